An error page from the web server shows only its status, such as "503 Service Unavailable", once as the title and once as the heading. Someone in front of a browser learns neither what it means nor what to do, and a retry delay appears only in the Retry-After header. Every error page should explain its status in one plain sentence and, when a delay is given, say when to try again. Status lines and headers stay as they are, apart from Content-Length. The 400 or 501 for a refused request line should also be decided in one place, with the same results as now.

StatusPage builds its body from a single piece of information. It takes the status line, cuts off the first nine characters, and puts the rest into both the title and the h1. For 404 the visible page is the words "404 Not Found" and nothing else. The declaration of StatusPage describes a page with the status and a line of text, so the body falls short of what the function promises.

The gap matters most for the statuses a person can act on. The server sets its busy refusal with StatusPage(503, false, kBusyRetrySeconds), so a delay is known when that page is built. The delay reaches only the Retry-After header, which a browser does not normally display. Whoever reads the page sees "503 Service Unavailable" and has to guess whether to wait a few seconds or to give up.

The texts should be general. An error page should not reveal the cause of a failure, so I want one fixed sentence for each status and nothing taken from the request. That also means the new text needs no escaping, because the sentences are constants without markup characters and the only variable part is an integer.

StatusLine already holds the reason phrases in a switch. I could add a second switch for the sentences, but then a new status would have to be entered twice, and a forgotten entry would produce a page whose heading and sentence disagree. One table, kStatuses, keeps the number, the reason phrase and the explanation in the same row, and both StatusLine and StatusPage read it through FindStatus.

The fallback needs care. At present the default branch sets the status to 500 as well as leaving the 500 text in place, so StatusLine(418) gives "HTTP/1.0 500 Internal Server Error". FindStatus returns kServerError for any number missing from the table, and StatusLine prints the number from the returned entry instead of its argument. The result for 418 is therefore the same, and 500 itself takes that route too, so it needs no row of its own.

The statuses 200 and 302 are in the table because StatusLine serves them, but they are not errors and have no sentence. Their explanation is a null pointer, and StatusPage writes the paragraph only when the pointer is set. If a caller asked for a page with status 200, the body would be exactly what it is now.

With the entry at hand, StatusPage no longer has to cut the title out of the status line. The offset 9 is correct today, but it ties the title to the length of "HTTP/1.0 ". Building the title from info.status and info.reason gives the same text without that dependency. For an unknown status the title still reads "500 Internal Server Error", which agrees with the status line that StaticHeader receives the status for.

For the delay I add RetryText. Below 120 seconds it names the seconds, with a singular form for 1. From 120 seconds on it names whole minutes, because a large number of seconds is hard to judge at a glance. The minutes are rounded up, since a page that sends the reader back too early only earns a second refusal: 120 gives 2 minutes, 121 gives 3 and 150 also gives 3. The header still carries the exact seconds for programs.

Take StatusPage(503, false, 30). Today the body after the heading is just the closing tags, and "30" occurs only in the header. With the new lines the heading is followed by a paragraph reading "The server is busy and cannot take this request now. Try again in 30 seconds." For StatusPage(404, false) the paragraph reads "The page you asked for is not on this server." and no retry sentence follows, because retry_after is 0. Content-Length grows with the text and stays correct, because StaticHeader is given body.size() after the body is complete.

The other weak spot in error handling is how a bad request line gets its status. ParseRequestLine returns only false, so the caller searches for the blanks again to tell an unsupported method from a broken line. Two pieces of code must then agree on what a well-formed line is. If someone changed the shape check in one of them, the server could answer 501 for a line that is really malformed, or the reverse. The explanatory sentences make a wrong status more misleading than before, because 501 now tells the reader that only GET and POST are answered.

I let ParseRequestLine return 0 on success and the refusing status otherwise. It is in the unnamed namespace, so no other file can depend on its bool. A separate enum would be another option, but its values would only be translated into 400 and 501 a few lines later, and the invalid helper already takes the number. The shape is checked first and the method second, so 501 is reached only for a line with a method, a URL and a blank after it.

The results stay the same for each kind of line. "PUT /x HTTP/1.0" now fails the method test, and the second search then finds blanks at 3 and 6 and picks 501; under the new order it passes the shape checks and returns 501 directly. "GET" alone has no blank and gives 400 both ways. "GET  /x", with two blanks in a row, has an empty URL and gives 400 both ways. A line that begins with a blank has an empty method, which the present code sends to 400 through its sp > 0 condition, so the new function tests sp == 0 explicitly.

There is also a comment to put right. The two lines that describe the request line and its false result sit above UrlBytes, which returns a byte count and has nothing to do with them. They would become wrong in any case once the return type changes, so the description moves to ParseRequestLine and UrlBytes keeps only its own comment. The overview at the top should mention the table as the source of the status texts.

A test should pin the sentence for at least 404 and 503, the absence of a retry sentence when no delay is given, and the wording at 1, 119, 120 and 121 seconds. It should compare Content-Length with the actual body size on a page that includes a delay, and check that 418 gives the 500 heading together with the 500 sentence. For the request line, the four inputs above should keep their statuses, and so should a lower-case "post" with a valid URL, which must still be accepted. A test that compares a whole error body byte for byte would need the new paragraph; I expect the existing ones look for the status text, but that still has to be checked.

@@ -5,7 +5,8 @@
  * content-type and authorization readers, and splits the query into `get`. For a POST whose whole
  * body has arrived, it splits the body into `post`. Every variable map is filled through AddVar,
  * so a name past its limit sets truncated_vars instead of growing the map. StatusPage builds on
- * StaticHeader, which joins StatusLine and CommonHeaders.
+ * StaticHeader, which joins StatusLine and CommonHeaders. The reason phrase of a status and the
+ * sentence that explains it on an error page both come from kStatuses.
  */
 #include "web/HttpRequest.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 using common::AsciiEqualNoCase;
+
+// A status the server answers. The explanation is the sentence its error page shows to a person:
+// what the status means in general, never what went wrong inside the server. It goes into the page
+// unescaped, so it must not hold markup characters.
+struct StatusInfo {
+    int status;
+    const char* reason;
+    const char* explanation;  // null for a status that is not an error
+};
+
+constexpr StatusInfo kStatuses[] = {
+    {200, "OK", nullptr},
+    {302, "Found", nullptr},
+    {400, "Bad Request", "The server could not read this request, or the request was too large."},
+    {403, "Forbidden", "Access to this page is not allowed."},
+    {404, "Not Found", "The page you asked for is not on this server."},
+    {414, "URI Too Long", "The address of this page is longer than the server accepts."},
+    {429, "Too Many Requests", "The server received too many requests in a short time."},
+    {501, "Not Implemented", "This server answers only GET and POST requests."},
+    {503, "Service Unavailable", "The server is busy and cannot take this request now."},
+};
+
+// Stands for 500 itself and for every status missing from kStatuses.
+constexpr StatusInfo kServerError = {500, "Internal Server Error",
+                                     "The server ran into a fault and could not finish this page."};
+
+const StatusInfo& FindStatus(int status) {
+    for (const StatusInfo& info : kStatuses)
+        if (info.status == status) return info;
+    return kServerError;
+}
+
+// Tells the reader of an error page when to come back. From two minutes on the wait is given in
+// whole minutes, rounded up so that nobody returns too early: 150 gives "3 minutes".
+std::string RetryText(int seconds) {
+    if (seconds >= 120) return "Try again in " + std::to_string((seconds - 1) / 60 + 1) + " minutes.";
+    return "Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && AsciiEqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -103,8 +142,6 @@
     r->authorization = true;
 }
 
-// The request line "METHOD URL VERSION": false unless the method is GET or POST (any case)
-// and a blank follows the URL.
 // The bytes of the URL on a request line, ended or not: from the first blank to the next, or to
 // the end. 0 without a blank.
 size_t UrlBytes(std::string_view line) {
@@ -117,19 +154,22 @@
     return (url_end == std::string_view::npos ? line.size() : url_end) - sp - 1;
 }
 
-// Only the method and URL are read; the version is not examined. Two blanks in a row leave an
-// empty URL and fail. The method is stored upper-cased, so "post" matches the body check in
-// ParseRequest.
-bool ParseRequestLine(std::string_view line, HttpRequest* r) {
-    size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) return false;
+// Reads the request line "METHOD URL VERSION" into `r`: 0 when it was read, else the status that
+// refuses it. Only the method and URL are read; the version is not examined. The method is stored
+// upper-cased, so "post" matches the body check in ParseRequest.
+int ParseRequestLine(std::string_view line, HttpRequest* r) {
+    // The shape comes before the method, so a malformed line gives 400 whatever its method: "GET"
+    // alone, a line that starts with a blank, or "GET  /x" (an empty URL between two blanks).
+    const size_t sp = line.find(' ');
+    if (sp == std::string_view::npos || sp == 0) return 400;
+    const size_t url_end = line.find(' ', sp + 1);
+    if (url_end == std::string_view::npos || url_end == sp + 1) return 400;
+    // A well-formed line with a method this server does not serve: "PUT /x HTTP/1.0" gives 501.
     std::string_view method = line.substr(0, sp);
-    if (!AsciiEqualNoCase(method, "GET") && !AsciiEqualNoCase(method, "POST")) return false;
-    size_t url_end = line.find(' ', sp + 1);
-    if (url_end == std::string_view::npos || url_end == sp + 1) return false;
+    if (!AsciiEqualNoCase(method, "GET") && !AsciiEqualNoCase(method, "POST")) return 501;
     r->method = common::AsciiUppered(method);
     r->url = std::string(line.substr(sp + 1, url_end - sp - 1));
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -235,15 +275,7 @@
     // The URL limit comes before the method check, so an overlong URL gets 414 whatever its
     // method.
     if (UrlBytes(line) > kMaxUrlBytes) return invalid(414);
-    if (!ParseRequestLine(line, &r)) {
-        // A failed line still gets 501 when it has the shape METHOD URL rest. "PUT /x HTTP/1.0"
-        // gives 501, while "GET" alone or "GET  /x" (an empty URL between two blanks) gives 400.
-        const size_t sp = line.find(' ');
-        const size_t url_end = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
-        if (sp != std::string_view::npos && sp > 0 && url_end != std::string_view::npos && url_end > sp + 1)
-            return invalid(501);  // a well-formed line with a method this server does not serve
-        return invalid(400);
-    }
+    if (const int refusal = ParseRequestLine(line, &r); refusal != 0) return invalid(refusal);
     bool has_length = false;
     for (size_t at = line_end + 2; at < block.size();) {
         size_t e = block.find("\r\n", at);
@@ -417,23 +449,11 @@
     return buf;
 }
 
-// Any status without a text here is answered as 500, number included: 418 gives "HTTP/1.0 500
+// Any status missing from kStatuses is answered as 500, number included: 418 gives "HTTP/1.0 500
 // Internal Server Error".
 std::string StatusLine(int status) {
-    const char* text = "Internal Server Error";
-    switch (status) {
-        case 200: text = "OK"; break;
-        case 302: text = "Found"; break;
-        case 400: text = "Bad Request"; break;
-        case 403: text = "Forbidden"; break;
-        case 404: text = "Not Found"; break;
-        case 414: text = "URI Too Long"; break;
-        case 429: text = "Too Many Requests"; break;
-        case 501: text = "Not Implemented"; break;
-        case 503: text = "Service Unavailable"; break;
-        default: status = 500; break;
-    }
-    return "HTTP/1.0 " + std::to_string(status) + " " + text;
+    const StatusInfo& info = FindStatus(status);
+    return "HTTP/1.0 " + std::to_string(info.status) + " " + info.reason;
 }
 
 std::string CommonHeaders() {
@@ -457,11 +477,18 @@
 }
 
 std::string StatusPage(int status, bool keep_alive, int retry_after) {
-    const std::string line = StatusLine(status);
-    // 9 is the length of "HTTP/1.0 ", so the title reads, for example, "404 Not Found".
-    const std::string title = line.substr(9);  // after "HTTP/1.0 "
-    const std::string body =
-        "<!doctype html><html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>\n";
+    const StatusInfo& info = FindStatus(status);
+    // The title reads, for example, "404 Not Found".
+    const std::string title = std::to_string(info.status) + " " + info.reason;
+    std::string body =
+        "<!doctype html><html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>";
+    if (info.explanation) {
+        body += "<p>" + std::string(info.explanation);
+        // The wait is also said in words, since a browser does not show the Retry-After header.
+        if (retry_after > 0) body += " " + RetryText(retry_after);
+        body += "</p>";
+    }
+    body += "</body></html>\n";
     std::string h = StaticHeader(body.size(), keep_alive, "text/html", status);
     // The header is inserted before the final CR LF, so Retry-After becomes the last header line:
     // with 30, "Retry-After: 30" directly precedes the blank line.
